In the text form, a polygon line may leave out its colour when nothing follows the vertex indexes. If an attribute such as "both" or "id=7" comes directly after them, it is taken for a bad colour and the geometry is lost. Such lines should load, with no colour given.

read_colour already treats the colour as optional, but only in one situation: when VLtok_next returns null, it returns true and leaves a.colour alone. Any other token that is not "matid" is given back and passed to VLtok_hexcolor. For an attribute word that conversion fails, so read_colour returns false. The caller of _VLnfftext_polygon returns false in turn, so one missing colour costs the whole geometry, not just one polygon.

Take a line "3 0 1 2 both". At present the token after the indexes is "both", VLtok_hexcolor reports "Polygon color invalid." and read_colour returns false. With the new check, "both" is recognised as an attribute, the token is given back, and read_colour returns true with a.colour unchanged, the same outcome as for "3 0 1 2". The attribute loop that runs next probably then picks up "both" as usual. A line "3 0 1 2 ff0000 both" still goes through VLtok_hexcolor, because "ff0000" is not an attribute.

I could skip the colour whenever the hexadecimal conversion fails, but VLtok_hexcolor prints its message before returning, and a mistyped colour such as "ff00zz" would no longer be refused as a colour but as an unknown attribute. Recognising the attributes by name keeps that report. The six words, the "_" texture token and the "id=" prefix cannot be hexadecimal numbers, so no valid colour is mistaken for one of them. A leading "-" marks a portal. A colour has no sign, although I still have to check whether VLtok_hexcolor happens to tolerate one, since such a token now counts as a portal.

A malformed "id=x" directly after the indexes still has to fail, but the complaint should now concern the ID rather than the colour. The order stays fixed: a colour written after an attribute is not picked up by read_colour. Tests should pin down a line with each kind of attribute directly after the indexes, the same line with a colour in front, and "ff00zz", which must still be refused as a colour.

@@ -77,7 +77,17 @@
   return true;
 }
 
-/* The material index or colour behind the indexes, when any. */
+/* Whether a token begins an attribute; none of these reads as a colour. */
+bool starts_attribute(const char *tok) {
+  static const char *const words[] = {"both", "tint", "rot", "scale", "trans", "mirror"};
+  for (const char *word : words)
+    if (strcmp(tok, word) == 0) return true;
+  /* texture, portal, identifier */
+  return tok[0] == '_' || tok[0] == '-' || strncmp(tok, "id=", 3) == 0;
+}
+
+/* The material index or colour behind the indexes, when any: the line may
+ * end there or go on with its attributes, which are left unread. */
 bool read_colour(VLtokenizer *t, VLnffgeom &s, VLnffpoly &a) {
   const char *tok = VLtok_next(t);
   if (!tok) return true;
@@ -90,7 +100,9 @@
       VLMSG(NFF_NEGATIVE_MATID);
     return true;
   }
+  bool attribute = starts_attribute(tok);
   VLtok_unget(t);
+  if (attribute) return true;
   uint8_t r, g, b;
   if (!VLtok_hexcolor(t, &r, &g, &b, "Polygon color")) return false;
   a.colour = _VLnff_colour(s, r, g, b);
